The quiet-hours tests record only the line number that the observer is told for each window line. The line's text and its decision are thrown away, so a wrong text or a wrong decision would go unnoticed. Have the tests pin down number, text and decision for a file whose lines block, have no effect and clear, and check that a window after Ctrl-Z is not told.

WindowNumbers is the recorder that the file-level tests pass as the WindowObserver. Its Window override leaves the std::string_view and the second int unnamed and pushes only lineNumber into numbers. The interface promises more than that: each window line is told as it is judged, with its number in the file and what it did to the block. If EvaluateQuietHours passed the running block instead of the line's own decision, or the wrong text, this recorder would have nothing to show for it.

Take the bytes "0800-1200\r\n\r\n1300-1700\r\n" at 1000, with 5 as the first line number. With the present recorder, what remains after the run is 5, 6, 7. With the fuller one it is also the texts "0800-1200", "" and "1300-1700", and the decisions 1, -1 and 0. The middle line is the telling one. The running block at that point is still 1, so a mix-up between the block and the decision shows as 1 where kNoEffect is expected. The last line clears the block, which gives all three possible decisions in one file.

I extend WindowNumbers rather than write a second observer, because a second one would repeat the same override and both would have to follow the interface. The numbers member stays as it is, so the parameterized test that already uses the recorder should need no change. Another way would be a column of expected decisions in the FileCase table, but that touches every row, while most rows are about the final block. Two plain tests with whole-vector comparisons say the same thing more directly. Comparing whole vectors also fixes the count, so an observer that is told too few lines or none fails.

The text has to be copied into a std::string. A line view from the text reader is valid only until the next read or test on the channel, and the new helper opens its channels with a block size of 3, so each non-empty line here is longer than one block and is gathered elsewhere first. Keeping the views would leave them dangling by the time the expectations run. The helper, ToldAtTen, returns the recorder by value after the channels are gone, which is safe only because of that copy.

The second test covers the end of the data. A Ctrl-Z ends a text file for the reader, so in "0800-1200\r\n", Ctrl-Z, "1300-1700\r\n" the second window must not reach the observer: the numbers are just 5 and the texts just "0800-1200". The final block at 1000 would be 0 if the second window were read, but the observer is a separate output and deserves its own check. The string literal has to be split after \x1A, because the hex escape would otherwise swallow the digits that follow. I leave lines that raise an error out of these tests, since their concern is what is told when the file is read to its end.

@@ -187,10 +187,17 @@
 
 class EvaluateQuietHoursTest : public ::testing::TestWithParam<FileCase> {};
 
-// The line numbers told, from the first window line's on.
+// What is told of each window line, from the first one on: its number, its text and its decision.
+// The text is copied, since the view need not outlive the next read.
 struct WindowNumbers final : WindowObserver {
-  void Window(int lineNumber, std::string_view, int) override { numbers.push_back(lineNumber); }
+  void Window(int lineNumber, std::string_view line, int decision) override {
+    numbers.push_back(lineNumber);
+    lines.emplace_back(line);
+    decisions.push_back(decision);
+  }
   std::vector<int> numbers;
+  std::vector<std::string> lines;
+  std::vector<int> decisions;
 };
 
 TEST_P(EvaluateQuietHoursTest, LastDecidingLineWins) {
@@ -242,5 +249,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateQuietHoursTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the observer is told when the window lines are evaluated at 1000.
+WindowNumbers ToldAtTen(const std::string& windows) {
+  MemoryFileSystem files;
+  files.AddFile("q.cfg", windows);
+  FileChannels channels(files, 3);
+  OpenTextFile(channels, "q.cfg", 1);
+  WindowNumbers told;
+  EvaluateQuietHours(channels, 1, 1000, 5, told);
+  return told;
+}
+
+// The empty line is told as having no effect, although the block still stands at 1 there.
+TEST(WindowObserverTest, IsToldEachLineWithItsOwnDecision) {
+  const WindowNumbers told = ToldAtTen("0800-1200\r\n\r\n1300-1700\r\n");
+  EXPECT_EQ(told.numbers, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"0800-1200", "", "1300-1700"}));
+  EXPECT_EQ(told.decisions, (std::vector<int>{1, kNoEffect, 0}));
+}
+
+TEST(WindowObserverTest, IsNotToldOfWindowsAfterCtrlZ) {
+  const WindowNumbers told = ToldAtTen("0800-1200\r\n\x1A" "1300-1700\r\n");
+  EXPECT_EQ(told.numbers, (std::vector<int>{5}));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"0800-1200"}));
+}
+
 }  // namespace
 }  // namespace nodebell
